The image buttons of the demo client are only loosely checked. In the all-buttons test, a picture or archive button may answer with any valid JSON and still pass. The stepping test for Get Image Time looks at the status alone, so a time far from the one requested goes unnoticed. Get Image by Time and Get Image by Run are not clicked past their first value. Please have the tests pin what kind of answer each image button gives, that the reported image time lies within the allowed 10 minutes, and that both picture buttons keep returning pictures as their counters step on.

The loop over the sample requests decides what to check from the Content-Type that the server sends back. If the type starts with image/jpeg, the body must start with the JPEG signature. If it starts with images/zip, the body must start with the archive signature. Any other type goes to the JSON branch. The answer therefore picks its own check, and nothing states what a given button is supposed to return.

Take btnGetLastImage answered with status 200, type application/json and the body {}. Under the present lines neither type test matches, the body parses as JSON, and is_discarded() is false. The expected table has no entry for a picture button as far as I can tell from its purpose, so the button most likely passes without having delivered a picture. The opposite mistake also slips through: a JSON button that came back as image/jpeg with a JPEG body would satisfy the first branch and skip its table entry.

The fix is to let the button name decide. I put a small map from button to content type beside the existing expectations: image/jpeg for btnGetImageByTime, btnGetImageByRun, btnGetLastImage and btnGetLateImage, and images/zip for btnGetAllImages. A button in that map must answer with that type and that signature. A button outside it goes to the JSON branch, where a picture body fails to parse. With the same {} answer, btnGetLastImage now fails twice, once on the type and once on the signature.

I considered keeping the branches and only asserting that a JPEG and an archive turn up somewhere in the loop. That catches the case where every picture disappears, but not the case where one button goes wrong, and it says nothing about which one. The map costs a few lines and gives a failure under the button's own trace. Both signature checks stay as strict as they are now. They move into ExpectImage because the stepping test needs the JPEG check as well.

The type comparison remains a prefix test, as it is today. A charset or another parameter after the type is no business of this test, and an exact comparison would introduce a demand that the present lines do not make. The received type is printed on failure, since that is the first thing one wants to know.

The stepping test for Get Image Time has a related weakness. It sends each counter value with maxDiff=10 and asserts only status 200. The server could ignore imageTime and name the same picture at every click, and all the clicks would still pass. The first click is covered elsewhere by the table entry "11.17 h", but no later click has its answer read at all.

The answer can be checked without a second table. The text has the form "11.17 h", so the part before the blank is a decimal number of hours, and TryStrToFloat from Text.h reads it independently of the locale. For the first click the request is 11.1000003814697 and the answer 11.17, which are about 0.07 hours apart. The allowed distance is 10 minutes, or about 0.167 hours, plus 0.01 for the rounding to two decimals. An answer of "10.83 h" to the same request would be about 0.27 hours away. It passes today and fails with the new check.

I prefer this distance to computing the exact expected run for each click. The sample slide is imaged every 20 minutes, so the nearest run is in principle predictable, but a test that recomputes it would repeat the server's own selection and its rounding. The distance is the promise that the maxDiff parameter makes to the client, and it is what the comment above the test already talks about. Before reading the text I assert that the answer is a JSON object, so that a malformed body gives a readable failure and not an exception.

The other gap is in the counters. TRequestCounters also has NextImageByTime and NextRun, for the two buttons that fetch pictures, yet this test steps only NextImageTime. Those buttons use a different request, with a focal plane and the overlay, so a correct image time does not prove that a picture can be fetched. One further test clicks both of them. The time counter runs up to the same 150.25 hours, and the run counter covers 72 runs, which is a day at one run every 20 minutes.

Both loops share one test on purpose. Each call of StartWithSamples generates an installation, and the sample slide is imaged for six and a half days on seven focal planes, so setting it up twice would probably cost more than the requests themselves. A trace with the time or the run number keeps the two loops apart when something fails. The run loop stops after one day because run numbers are consecutive integers and later ones exercise nothing new, whereas the time loop has to go the whole way, since its float sum drifts and its distance to the nearest picture changes from click to click.

The time loop steps by 1.1 from 10, so it makes 127 clicks before passing 150.25. The existing demand for more than 120 clicks therefore holds for it too, and I repeat it there, because a counter that jumped too far would otherwise leave the loop nearly empty and the test green. The run loop needs no such count. I compare each run with the loop's own number instead, so a counter that skips a run is caught directly.

The query strings follow those of the buttons: maxDiff=10, focalPlane=-2 and imageOverlay=true. A small fixture function puts the path, the sample embryo and the token together, and the existing Get Image Time loop uses it as well, so its request keeps the same target and header. What still has to be confirmed by running the tests is that every image time is written with two decimals, as "11.17 h" suggests, because the 0.01 margin rests on that.

@@ -1,6 +1,7 @@
 // The demo client's buttons against an installation generated with the client samples: the real
 // server over TLS answers each fixed sample request with 200 (201 for the posts), and about the
-// very records the request names.
+// very records the request names. The image buttons that count are also clicked on past their
+// first request, and must go on finding the pictures they ask for.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "ClientSamples.h"
 #include "E2EFixture.h"
 #include "RequestCounters.h"
+#include "Text.h"
 
 namespace ovix {
 
@@ -33,6 +35,14 @@
     StartServer(options);
   }
 
+  // One click of an image button: the path about the sample embryo, then the button's own
+  // parameters ("&name=value...").
+  e2e::TAnswer ClickImage(e2e::TClient& client, const std::string& token, const std::string& path,
+                          const std::string& parameters) {
+    return client.Send("GET", path + "?embryoID=" + clienttest::SampleEmbryo + parameters,
+                       {{"API-token", token}});
+  }
+
   e2e::TAnswer Send(e2e::TClient& client, const std::string& token,
                     const clienttest::TButtonRequest& request) {
     return client.Send(request.Method, request.Target, {{"API-token", token}}, request.Body,
@@ -41,6 +51,14 @@
 };
 
 json ParseJSON(const std::string& body) { return json::parse(body, nullptr, false); }
+
+// The answer is of the given content type, and its body starts the way that type does.
+void ExpectImage(const e2e::TAnswer& answer, const std::string& type) {
+  const std::string signature = type == "images/zip" ? "PK\x03\x04" : "\xFF\xD8\xFF";
+  const std::string received = answer.Header("Content-Type");
+  EXPECT_TRUE(received.starts_with(type)) << received;
+  EXPECT_TRUE(answer.Body.starts_with(signature));
+}
 
 TEST_F(TClientSamplesTest, EveryButtonOfTheDemoClientIsAnsweredAboutItsSample) {
   StartWithSamples();
@@ -69,17 +87,22 @@
       {"btnGetImageTime", {{"/ImageTime", "11.17 h"}}},
   };
 
+  // The buttons answered with a picture or an archive of pictures; the other GETs give JSON.
+  const std::map<std::string, std::string> images = {
+      {"btnGetImageByTime", "image/jpeg"}, {"btnGetImageByRun", "image/jpeg"},
+      {"btnGetLastImage", "image/jpeg"},   {"btnGetLateImage", "image/jpeg"},
+      {"btnGetAllImages", "images/zip"},
+  };
+
   for (const clienttest::TButtonRequest& request : clienttest::SampleRequests()) {
     SCOPED_TRACE(request.Button);
     const e2e::TAnswer answer = Send(client, token, request);
     ASSERT_TRUE(answer.Error.empty()) << answer.Error;
     EXPECT_EQ(answer.Status, request.Method == "POST" ? 201 : 200) << answer.Reason;
     if (request.Method == "POST") continue;
-    const std::string type = answer.Header("Content-Type");
-    if (type.starts_with("image/jpeg")) {
-      EXPECT_TRUE(answer.Body.starts_with("\xFF\xD8\xFF"));
-    } else if (type.starts_with("images/zip")) {
-      EXPECT_TRUE(answer.Body.starts_with("PK\x03\x04"));
+    const auto image = images.find(request.Button);
+    if (image != images.end()) {
+      ExpectImage(answer, image->second);
     } else {
       const json value = ParseJSON(answer.Body);
       ASSERT_FALSE(value.is_discarded()) << answer.Body;
@@ -107,13 +130,51 @@
        hours = counters.NextImageTime(), ++clicks) {
     const std::string text = FormatGeneral15(hours);
     SCOPED_TRACE(text);
-    const e2e::TAnswer answer = client.Send("GET",
-                                            "/GET/IMAGETIME?embryoID=" + clienttest::SampleEmbryo +
-                                                "&imageTime=" + text + "&maxDiff=10",
-                                            {{"API-token", token}});
+    const e2e::TAnswer answer =
+        ClickImage(client, token, "/GET/IMAGETIME", "&imageTime=" + text + "&maxDiff=10");
     ASSERT_EQ(answer.Status, 200) << answer.Reason << answer.Error;
+    const json value = ParseJSON(answer.Body);
+    ASSERT_TRUE(value.is_object()) << answer.Body;
+    // "11.17 h": hours, rounded to two decimals.
+    const std::string shown = value.value("ImageTime", "");
+    double found = 0;
+    ASSERT_TRUE(TryStrToFloat(shown.substr(0, shown.find(' ')), found)) << answer.Body;
+    EXPECT_NEAR(found, hours, 10.0 / 60 + 0.01);
   }
   EXPECT_GT(clicks, 120);
+}
+
+// The two buttons that fetch a picture, each on its own counter.
+TEST_F(TClientSamplesTest, PictureButtonsGetAPictureAtEveryClick) {
+  StartWithSamples();
+  const std::string token = Login();
+  ASSERT_FALSE(token.empty());
+  e2e::TClient client(Port());
+  ASSERT_TRUE(client.Open()) << client.Error();
+  const std::string view = "&focalPlane=-2&imageOverlay=true";
+
+  TRequestCounters counters;
+  int clicks = 0;
+  for (float hours = counters.NextImageByTime(); hours <= 150.25f;
+       hours = counters.NextImageByTime(), ++clicks) {
+    const std::string text = FormatGeneral15(hours);
+    SCOPED_TRACE("time " + text);
+    const e2e::TAnswer answer =
+        ClickImage(client, token, "/GET/IMAGE", "&imageTime=" + text + "&maxDiff=10" + view);
+    ASSERT_EQ(answer.Status, 200) << answer.Reason << answer.Error;
+    ExpectImage(answer, "image/jpeg");
+  }
+  EXPECT_GT(clicks, 120);
+
+  // A day of runs, one every 20 minutes.
+  for (int run = 1; run <= 72; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(counters.NextRun(), run);
+    const e2e::TAnswer answer =
+        ClickImage(client, token, "/GET/IMAGE", "&imageRun=" + std::to_string(run) + view);
+    ASSERT_EQ(answer.Status, 200) << answer.Reason << answer.Error;
+    ExpectImage(answer, "image/jpeg");
+  }
 }
 
 }  // namespace
